A datastore in memory can drift from its stored definition. When the store refuses SetRecord or SetEnabled, the call reports the error, yet the datastore goes on working with the refused values until a restart. The same drift affects filter rules: RemoveFilter can leave a rule in the store when an edit overlapping the removal stores it for the first time, and a second LoadFilters lists stored rules twice. A refused change should leave the datastore as it was, removal should delete the id the rule finally has, and repeated loading should keep one entry per stored rule, with its existing identity.

SetRecord and SetEnabled share one flaw. Both write the new values into record_ first and then pass record_ itself to addeditnfstarget. The result goes back to the caller, but nothing undoes the assignment when that result is not 0. The store contract says that a failing call changes nothing in the store, so after a failure the memory holds values that the store has rejected. The control service returns the result to its client, and the file table takes copies of the record for its work, so the client is told that the change failed while file requests may already follow it.

Take a datastore with id 7 and the name "media", and a SetRecord whose input has id 3 and the name "archive", which another datastore already uses. Today record_ becomes "archive" with id 7, addeditnfstarget returns -4, and record() answers "archive" although the store still says "media". After the change the result is still -4, but record() answers "media" with id 7. Likewise, SetEnabled(false) against a file that stays locked returns -5 and leaves enabled at 0 today; afterwards an enabled datastore keeps enabled at 1.

I want the order turned round: change a copy, store the copy, and assign it to record_ only when the store returns 0. Restoring a saved record after a failure would give the same end state under the lock, but it needs an undo step that a later method could forget. Both methods need the same sequence, so I put it in one file-local template, store_changed_record, which takes the current record and a callable that changes the copy. The template lives in the source file, so the class declaration stays as it is.

The store id needs care in that template. SetRecord deliberately ignores the id of its input, because a foreign id would overwrite another datastore's definition. I keep the rule by setting the copy's id back to the current id after the callable has run, which protects SetEnabled in the same way. If the current id is -1, the store creates an entry and writes the new id into the copy. Assigning the whole copy on success therefore brings the new id into record_, as the present code does by passing record_ directly.

The locking stays as it is. Both methods hold record_mutex_ across the store call, and I keep that, so two overlapping changes cannot each start from the same old record and lose one of them. The cost also stays: a reader that needs the record waits while the store is busy. Releasing the lock during the call would need a second lock to order the writers, and that is a separate question.

RemoveFilter has a narrower problem. It unlinks the entry, reads store_id(), and only then calls retire(). A SetFilterRecord that found the entry before the unlinking can still run between those two steps. For a rule that exists only in memory its id is -1, and storing such a record creates an entry and writes the id back. If the edit gives the rule id 12 after RemoveFilter has read -1, DeleteFilter(-1) returns -3 and rule 12 stays in the store, so it comes back with the next start.

Calling retire() first closes that window. A retired entry refuses further changes, so the id read afterwards is final: in the example DeleteFilter gets 12. Should the edit come too late, it is refused and the id is still -1, which gives -3 as today. I considered deleting from the store before retiring, but the existing comment states the policy that the rule leaves memory first and that a failing store call is only reported. I leave that policy alone, so a rule whose deletion fails still returns with the next start.

LoadFilters passes straight through to load_filters, which by its contract adds every stored rule of the owner to the list. A second call on the same datastore therefore lists each rule again under a new identity. With stored rules 4 and 5, two calls give four entries today. Removing one entry for rule 4 then deletes it from the store while its twin stays in the list. After the change the second call still leaves two entries.

I remove the twins after loading by walking the list and remembering the store ids already met. The entry met first stays, because clients may already hold its identity, and later ones are unlinked and retired. Clearing the list before loading would be shorter, but it would invalidate those identities, drop rules that exist only in memory, and leave no rules at all if the store could not be read. Entries without a positive id are skipped, since several memory-only rules may share -1. The walk fetches the next entry before unlinking the current one, because NextFilter finds nothing after an unlisted identity. One limit remains: the surviving entry keeps its own values, so repeated loading does not pick up edits that another process made to a rule already listed.

Tests should pin down a refused SetRecord, for instance with a taken name, and check that GetRecord still gives the old name and id. A refused SetEnabled should leave the flag alone, and a successful SetRecord with a foreign id should keep the datastore's own. For loading, a test should call LoadFilters twice and check both the number of entries and the first identity, with a memory-only rule present as well. The overlap in RemoveFilter is hard to force reliably without a hook, so there I would rely on the order of the two calls and on a plain removal test.

@@ -1,10 +1,33 @@
 // A datastore's record, its store calls and its own IP filter rules.
 #include "server/registry/datastore.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/identity.h"
 #include "server/registry/address_entry.h"
 
 namespace tarnwell::registry {
+
+namespace {
+
+// Applies change to a copy of the current record and stores the copy. The current record takes
+// it over only when the store has accepted it, so a refused change leaves memory and store with
+// the same definition. The caller holds the record's lock. Returns the store's result.
+template <typename Change>
+int store_changed_record(DatastoreRecord& current, Change change) {
+  DatastoreRecord edited = current;
+  change(edited);
+  // The datastore keeps its own store id: a record that named another id would overwrite that
+  // datastore's definition in the store (or create a new one for -1).
+  edited.id = current.id;
+  int result = addeditnfstarget(&edited);
+  // A datastore not stored before (id -1) takes over its new id here as well.
+  if (result == 0) current = edited;
+  return result;
+}
+
+}  // namespace
 
 Datastore::Datastore(const DatastoreRecord& record, std::weak_ptr<HostLookups> lookups)
     : identity_(platform::new_identity()), lists_(std::move(lookups)), record_(record) {}
@@ -29,18 +52,13 @@
 
 int Datastore::SetRecord(const DatastoreRecord& in) {
   std::lock_guard lock(record_mutex_);
-  // The datastore keeps its own store id: a record that named another id would overwrite that
-  // datastore's definition in the store (or create a new one for -1).
-  int32_t id = record_.id;
-  record_ = in;
-  record_.id = id;
-  return addeditnfstarget(&record_);
+  return store_changed_record(record_, [&in](DatastoreRecord& edited) { edited = in; });
 }
 
 int Datastore::SetEnabled(bool enabled) {
   std::lock_guard lock(record_mutex_);
-  record_.enabled = enabled ? 1 : 0;
-  return addeditnfstarget(&record_);
+  return store_changed_record(
+      record_, [enabled](DatastoreRecord& edited) { edited.enabled = enabled ? 1 : 0; });
 }
 
 int Datastore::LinkChapGroup(const char* group, int reserved, int level) {
@@ -56,9 +74,10 @@
   if (!entry) return -1;
   // Out of memory first, then out of the store: a failing store call is reported, and the
   // rule comes back with the next start.
-  int32_t id = entry->store_id();
+  // Retired before its store id is read: an edit that found the rule earlier may still be
+  // storing it for the first time, and the id it gets then is the one to delete.
   (void)entry->retire();
-  return DeleteFilter(id);
+  return DeleteFilter(entry->store_id());
 }
 
 std::shared_ptr<AddressEntry> Datastore::FirstFilter() const { return lists_.first_entry(ListKind::kFilters); }
@@ -79,7 +98,25 @@
   return lists_.set_filter_record(filter, in, filter_owner());
 }
 
-int Datastore::LoadFilters() { return lists_.load_filters(filter_owner(), false); }
+int Datastore::LoadFilters() {
+  int result = lists_.load_filters(filter_owner(), false);
+  // Loading adds the stored rules to those already listed, so a rule loaded before is now listed
+  // twice. The entry listed first stays, since clients may hold its identity. Rules without a
+  // store id exist in memory alone and have no twin.
+  std::unordered_set<int32_t> stored_ids;
+  auto entry = FirstFilter();
+  while (entry) {
+    // Fetched first: nothing follows an entry that is no longer listed.
+    auto next = NextFilter(entry->identity());
+    int32_t id = entry->store_id();
+    if (id > 0 && !stored_ids.insert(id).second) {
+      auto twin = lists_.unlink_entry(ListKind::kFilters, entry->identity());
+      if (twin) (void)twin->retire();
+    }
+    entry = std::move(next);
+  }
+  return result;
+}
 
 void Datastore::set_file_service(std::unique_ptr<FileServiceState> state) {
   std::lock_guard lock(file_service_mutex_);
